In the sheet that adds or edits a team member, the Manager and Cashier cards answer only to the mouse. Someone filling in the form from the keyboard cannot reach either card with Tab, so choosing the role means stopping to use the pointer. Please make the role selectable from the keyboard: Tab should reach the cards, Space or Enter should choose the focused one, and the arrow keys should switch to the other role. The focused card must be clearly marked. Choosing a role by clicking has to keep working as it does today.

StaffRoleCard is a plain QWidget drawn to look like a radio option. Its only input handler is mouseReleaseEvent, which calls m_onPick when the left button is released inside the card. The constructor sets an object name and a pointing-hand cursor but asks for no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore skips the card, and even a key event delivered to it would find no handler.

In the sheet this matters because the role is a real choice, not decoration. The pick callback leads to _StaffSheet::setRole, which stores the role and marks the matching card. A user who types a name, an email and a password and then presses Tab has no way to move from Cashier to Manager without the pointer. The callback itself is fine; the card just never calls it for a key.

One alternative is to rebuild the cards on QRadioButton or QAbstractButton. That would bring key handling for free, but the card is a widget with its own layout of two KitText lines and its own painting, and the sheet's members and roleCard already treat it as a QWidget. Replacing the base class would touch more than the missing input needs. Handling the keys inside the card keeps its look, its object name and its mouse behaviour.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also make the card take the focus on a click, so a purely mouse-driven user would start seeing a focus mark on it. With TabFocus the card itself never takes the focus from a click, which means hasFocus() is enough to decide whether to paint the ring. KitButton keeps a separate flag for focus that came from the keyboard; here the policy makes such a flag unnecessary.

Space, Return and Enter call the same m_onPick with the card's own value, so the keyboard and the mouse share one path into setRole. Arrow keys need something else, because a card knows nothing about its neighbour. I give the card a second callback, onStep, which receives the value being left. The sheet owns both cards and the two-role rule, so it is the right place to work out the other value.

With exactly two cards, each of the four arrows can mean the same thing: go to the other one. That avoids deciding what Left and Right mean in a right-to-left layout, and it matches a radio group that wraps round. If a third role ever appears, this callback will have to learn a direction, but setRole already reduces every value to manager or cashier, so designing for that now would be premature.

The focus has to follow the choice, otherwise an arrow press would mark one card while the ring stayed on the other, and the next arrow press would start from the wrong card. I put that in setRole instead of the step callback: if the card that is not chosen holds the focus, the chosen card takes it. The same rule covers a click on Cashier while Manager still has the focus. A direct call to the public setRole also moves the focus in that one situation. When neither card has the focus, setRole leaves the focus alone, so the call during construction does nothing new.

Take a new person, whose role starts as cashier. Today, pressing Right with the Cashier card as the target does nothing, and body() would still send "cashier" as the role. With the change, the card calls onStep("cashier"), the sheet calls setRole("manager"), the Manager card becomes chosen, and because the Cashier card had the focus, the ring moves to Manager. A second press of Right arrives at the Manager card and brings the role back to "cashier".

Now take the case where Cashier is chosen but the user has tabbed onto the Manager card. Tab alone changes no role, so a user can pass through the cards on the way to the next control. Space there calls onPick("manager") and the role becomes "manager", with the focus staying where it is. An arrow there instead gives setRole("cashier"), which leaves the role as it was and moves the focus onto the Cashier card.

Two details of key handling need care. Holding an arrow down sends auto-repeated events, and since the focus moves at each step, the repeats would flip the role back and forth. The card therefore accepts repeats of its keys but acts only on the first press. Keys held with Ctrl, Alt, Shift or Meta are passed to QWidget::keyPressEvent, which ignores them so that they travel on to the parents; the keypad flag is cleared first, because the keypad's Enter carries it. Keys the card does not use, such as Escape, take the same route, so the sheet can still be dismissed with Escape.

For the mark, the existing border already says whether a card is chosen, so making it thicker would confuse focus with choice. I paint a separate ring inside the border, in the same primary colour, inset by 4.5 pixels with a 1.5-pixel pen. It ends 5.25 pixels from the edge, well clear of the radio mark that starts at 12. QWidget's default focus handlers call update(), so the ring appears and disappears without extra overrides. It is painted after the icon, so its pen and brush settings cannot affect the rest of the card.

Tests should pin down the role after each key: Space, Return and Enter on the unchosen card, an arrow from each card, and an auto-repeated arrow that changes nothing. One test should activate the window, focus a card and check that an arrow moves the focus together with the role. Tests already click the cards through roleCard, and those should pass unchanged, since mouseReleaseEvent is untouched. The Tab order between password, cards and switch probably follows the order of construction, but it still has to be checked in the running sheet.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,13 +87,20 @@
 };
 
 // A role card of the sheet: radio mark, title and one line; tinted with a stronger border when chosen.
+// It works like a radio button from the keyboard too: Tab reaches it, Space or Enter picks it, and
+// an arrow key asks the sheet to step to the other card. The card with the focus shows a ring.
 class StaffRoleCard : public QWidget {
 public:
-    StaffRoleCard(const QString& value, const QString& title, const QString& line, std::function<void(QString)> onPick)
-        : m_value(value), m_onPick(std::move(onPick)) {
+    // onPick gets the value of this card; onStep gets it too, as the value being left.
+    StaffRoleCard(const QString& value, const QString& title, const QString& line, std::function<void(QString)> onPick,
+                  std::function<void(QString)> onStep)
+        : m_value(value), m_onPick(std::move(onPick)), m_onStep(std::move(onStep)) {
         // Each card is named from its value, e.g. "role:manager".
         setObjectName(QStringLiteral("role:") + value);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click picks the card without giving it the focus, so the ring stays a
+        // keyboard mark.
+        setFocusPolicy(Qt::TabFocus);
         auto* col = new QVBoxLayout(this);
         // The 40-pixel left margin leaves room for the radio mark that paintEvent draws at x 12 to
         // 32.
@@ -113,6 +121,38 @@
     bool chosen() const { return m_chosen; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held with Ctrl, Alt, Shift or Meta is not for the card. The keypad's own flag does
+        // not count, since the keypad's Enter carries it.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are taken but do nothing: a held arrow would flip the role back and
+        // forth.
+        const bool first = !event->isAutoRepeat();
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (first && m_onPick) m_onPick(m_value);
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // There are two cards, so every arrow leads to the other one.
+                if (first && m_onStep) m_onStep(m_value);
+                break;
+            default:
+                // Any other key (Escape, for one) goes on to the parents.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A pick fires only when the left button is released inside the card, so dragging off the
         // card cancels it.
@@ -132,11 +172,19 @@
         paintIcon(p, QRectF(12, 12, 20, 20),
                   m_chosen ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"), 20,
                   m_chosen ? AppColors::teal700() : AppColors::muted());
+        // The focus ring lies inside the border, apart from it, because the border already tells
+        // whether the card is chosen. QWidget repaints by itself when the focus comes or goes.
+        if (hasFocus()) {
+            p.setPen(QPen(AppColors::teal700(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
+        }
     }
 
 private:
     QString m_value;
     std::function<void(QString)> m_onPick;
+    std::function<void(QString)> m_onStep;
     KitText* m_title;
     KitText* m_line;
     bool m_chosen = false;
@@ -312,10 +360,12 @@
 
     col->addWidget(new KitText(QStringLiteral("Role"), TextStyle{13, 700}));
     auto pick = [this](const QString& role) { setRole(role); };
+    // An arrow key on a card chooses the other role; setRole takes the focus along.
+    auto step = [this](const QString& from) { setRole(from == kStaffManager ? kStaffCashier : kStaffManager); };
     m_manager = new StaffRoleCard(kStaffManager, QStringLiteral("Manager"),
-                                  QStringLiteral("Can do everything except manage the shop's people."), pick);
+                                  QStringLiteral("Can do everything except manage the shop's people."), pick, step);
     m_cashier = new StaffRoleCard(kStaffCashier, QStringLiteral("Cashier"),
-                                  QStringLiteral("Only ticked modules. Never deletes."), pick);
+                                  QStringLiteral("Only ticked modules. Never deletes."), pick, step);
     col->addWidget(new TileRow({m_manager, m_cashier}, 10));
 
     auto* switchRow = new QHBoxLayout;
@@ -361,6 +411,10 @@
     m_role = role == kStaffManager ? kStaffManager : kStaffCashier;
     static_cast<StaffRoleCard*>(m_manager)->setChosen(m_role == kStaffManager);
     static_cast<StaffRoleCard*>(m_cashier)->setChosen(m_role == kStaffCashier);
+    // When the card not chosen holds the focus, the chosen one takes it, so the next key starts from
+    // the chosen card. A focus anywhere else stays where it is.
+    QWidget* other = m_role == kStaffManager ? m_cashier : m_manager;
+    if (other->hasFocus()) roleCard(m_role)->setFocus(Qt::TabFocusReason);
 }
 
 QWidget* _StaffSheet::roleCard(const QString& role) const { return role == kStaffManager ? m_manager : m_cashier; }
